The front-end tests encrypt split messages both with separate buffers and with one buffer as input and output, but the split decryption runs use separate buffers only. The runs where a block operation fails also use separate buffers only. The contract of `CIPHER_Update` allows equal buffers while nothing is buffered, in either direction, and a program that decrypts in its own receive buffer depends on that. Please check split decryption and the failing block operation cases both ways, against the same expectations as today, and let a failure in these runs say when it happened in place.

The decrypt loop in `EverySplitMatchesTheModel` takes the ciphertext of the one-update encryption, `whole.out`, and runs it through `zyntest::drive` once per `cut`. That call ends at `*r`, so the `in_place` parameter of `drive` keeps its default, which is false. The call in `FailingBlockOperationIsReported` is more explicit, because it passes `false` just before `fail_at`. Both tests therefore exercise only separate input and output buffers in these runs.

This matters most for decryption, because `CIPHER_Update` holds the last complete block back when the data ends on a block boundary. In place, that block lies in the same buffer the plaintext is written to, directly behind the bytes that are reported. An implementation that saved the held block too late, or that overwrote ciphertext it still needed for chaining, could pass with separate buffers and still damage a caller's data in place. The header documents equal buffers as valid while nothing is buffered, so this is a promise worth pinning down.

Take a 20-byte message under a descriptor with 16-byte blocks, which gives 32 bytes of ciphertext, and `cut` equal to 32. Today that is one run with a separate input buffer: the update reports 16 bytes, and the final reports the remaining 4. With the new inner loop the same `cut` runs a second time with a single buffer. The counts must again be 16 and 4, and bytes 16 to 31 of the buffer must still hold the ciphertext they held before, since they lie past the reported count. `drive` already makes that last comparison for in-place updates, so I need no new checking code.

With `cut` equal to 20, only the first update works in place. It decrypts 16 bytes and leaves 4 buffered, and `drive` then gives the second update a separate input, because the contract does not allow equal buffers at that point. The second run therefore stays within the contract at every `cut`, and the loop needs no condition of its own. A `cut` of 0 is useful too: the empty first update leaves nothing buffered, so the whole ciphertext then goes through in place.

For the failing cases I wrap the body of the `fail_at` loop in the same two-way loop and pass `in_place != 0` where `false` stands now. A `SpyTransform` holds no state and can be created afresh for each run, so it moves inside the new loop. For the case that decrypts with a tail, with block size 8 and sizes 20 and 28, `fail_at` 0 hits the 16-byte call of the first update. Today that call reads a separate input; in the second run it reads and writes one buffer. Both runs must return 0 with a count of 0, as the model states.

I considered a separate test for in-place decryption, but it would have to repeat the subjects, the lengths and the reference encryption only to change one argument. Replacing the separate-buffer runs with in-place ones would lose coverage, because the check that an update leaves its input unchanged makes sense only when the input has its own buffer. Running both ways inside the existing loops keeps the present checks and adds the missing ones next to them.

The expectations themselves stay as they are. The round trip is still required only when `free_grouping` holds or when `d.calls` equals `whole.calls`, because the buffer arrangement does not alter how blocks are grouped into calls. What does need to grow is the failure text: with two runs per `cut` or per `fail_at`, the old messages would be ambiguous. A short suffix, empty for separate buffers and ", in place" otherwise, settles that in both loops.

The cost is twice as many decrypt runs and twice as many failing runs, on messages of at most 40 and 48 bytes, which is probably negligible. The comment at the top describes what the tests cover, and the one above the failing test describes its runs, so both should mention the two buffer arrangements. The library should pass as it stands, since its contract already covers every new run.

@@ -2,9 +2,10 @@
 // The streaming front end against its model (support/frontend_model.hpp):
 // every descriptor, and recording test descriptors of block sizes 1 to 16,
 // encrypt messages of 0 to 40 bytes split at every position and decrypt
-// ciphertext split at every position, through output buffers of exactly
-// the documented room.  Counts, bytes and block-operation calls must match
-// the model; the round trip must hold where the format guarantees it.
+// ciphertext split at every position, with separate buffers and in place,
+// through output buffers of exactly the documented room.  Counts, bytes
+// and block-operation calls must match the model; the round trip must hold
+// where the format guarantees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,15 +81,20 @@
       }
       const int clen = static_cast<int>(whole.out.size());
       for (int cut = 0; cut <= clen; ++cut) {  // decrypt in two pieces
-        auto r = ref(s, false, key.data(), iv.data());
-        const auto d = zyntest::drive(env, key.data(), iv.data(), false, whole.out, {cut}, *r);
-        EXPECT_EQ(d.err, "") << "case " << c << " (" << s.src << "), length " << len
-                             << ", decrypt split at " << cut;
-        if (!d.err.empty()) ++failures;
-        if (free_grouping || d.calls == whole.calls) {
-          EXPECT_EQ(d.final_ret, 1) << "case " << c << " (" << s.src << "), length " << len;
-          EXPECT_EQ(d.out, msg) << "case " << c << " (" << s.src << "), length " << len
-                                << ", decrypt split at " << cut;
+        for (int in_place = 0; in_place < 2; ++in_place) {
+          const char *const how = in_place != 0 ? ", in place" : "";
+          auto r = ref(s, false, key.data(), iv.data());
+          const auto d = zyntest::drive(env, key.data(), iv.data(), false, whole.out, {cut},
+                                       *r, in_place != 0);
+          EXPECT_EQ(d.err, "") << "case " << c << " (" << s.src << "), length " << len
+                               << ", decrypt split at " << cut << how;
+          if (!d.err.empty()) ++failures;
+          if (free_grouping || d.calls == whole.calls) {
+            EXPECT_EQ(d.final_ret, 1) << "case " << c << " (" << s.src << "), length " << len
+                                      << ", decrypt split at " << cut << how;
+            EXPECT_EQ(d.out, msg) << "case " << c << " (" << s.src << "), length " << len
+                                  << ", decrypt split at " << cut << how;
+          }
         }
       }
     }
@@ -97,7 +103,8 @@
 
 // A block operation that fails at its k-th call: the update or final
 // returns 0 with the count of the calls that succeeded (the encrypting
-// final leaves the count alone).  The model states the expected outcome.
+// final leaves the count alone).  The model states the expected outcome,
+// the same with separate buffers and in place.
 TEST(FrontendModel, FailingBlockOperationIsReported) {
   struct Case {
     int bs;
@@ -117,11 +124,14 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     for (int fail_at = 0; fail_at < 4; ++fail_at) {
-      zyntest::SpyTransform t;
-      const auto r = zyntest::drive(zyntest::spy_environ(c.bs), nullptr, nullptr, c.encrypt,
-                                   pattern(static_cast<size_t>(c.len), 3), c.sizes, t,
-                                   false, fail_at);
-      EXPECT_EQ(r.err, "") << "case " << i << " (" << c.src << "), failing call " << fail_at;
+      for (int in_place = 0; in_place < 2; ++in_place) {
+        zyntest::SpyTransform t;
+        const auto r = zyntest::drive(zyntest::spy_environ(c.bs), nullptr, nullptr, c.encrypt,
+                                     pattern(static_cast<size_t>(c.len), 3), c.sizes, t,
+                                     in_place != 0, fail_at);
+        EXPECT_EQ(r.err, "") << "case " << i << " (" << c.src << "), failing call " << fail_at
+                             << (in_place != 0 ? ", in place" : "");
+      }
     }
   }
 }
